Exported presets describe themselves to the host by plug-in name, plug-in category and preset name, but say nothing about the sound. In a host browser that filters by musical instrument, a preset called "Deep Bass" or "Warm Pad" therefore cannot be found under basses or pads. When the preset's name contains a common instrument word such as bass, lead, pad, piano or drum, the exported description should carry the matching VST3 musical instrument category. Case should not matter, and a longer word such as "Bassoon" must not count as a bass. Presets whose names hold no such word should export exactly as they do today.

The description is assembled in `metaInfo`, which writes four attributes: `MediaType`, `PlugInName`, `PlugInCategory` and `Name`. The first three have the same values for every preset the plug-in exports. The one part that varies is the name, and it is stored as plain text. A host that filters by instrument therefore has nothing to filter on, even when the name plainly says what the sound is.

VST3 has a description attribute for this purpose, `MusicalInstrument`, with conventional values such as "Bass", "Synth Pad" and "Drum&Perc". I use the top-level categories and no subcategories, because a word like "bass" does not tell whether the sound is acoustic, electric or synthesised. The spelling of these values matters, since a host probably compares them literally, so they should be checked once against the SDK's preset keys.

The natural source for the category is the name. `make` receives only the component state and the name, and the exporter calls it with `p.state` and `p.label`. An extra parameter would give the caller explicit control, but it would change the declared interface and require someone to supply the category for each preset. Looking into the state would tie this code to the plug-in's own data. Reading the label works for the existing call as it stands.

The recognition is a table of pairs, `nameWords`, and a small lookup, `instrumentFor`. The lookup uses `containsWholeWordIgnoreCase`, so "DEEP BASS" and "Deep Bass" behave alike, while "Bassoon" does not match "bass". A plain substring search would be wrong here, because it would also find "lead" in "Leader" and "pad" in "Paddle". The price of whole words is that plurals need their own rows, so "pads", "leads", "drums" and "bells" are listed separately. A name such as "Bass2" is not recognised either, because the digit continues the word.

Some names contain two of the words, so the order of the rows decides. The drum words come first, which makes "Bass Drum" a drum. "bass" comes before "guitar", which makes "Bass Guitar" a bass, and "guitar" comes before "lead", so "Lead Guitar" is not filed as a synth lead. "pad" comes before "bell" and "strings", because in "Bell Pad" the second word describes how the sound is played. This remains a heuristic: "Lead Vox" ends up under "Synth Lead", and I accept that for a browsing aid. The comment above the table states that the first match wins, so that nobody sorts the rows alphabetically.

Take "Deep Bass" as an example. Today its description ends with the `Name` attribute, whose value is "Deep Bass", and no instrument is given. With the lookup, the rows for the drum words fail, the row for "bass" matches, and a fifth `Attr` follows with the id `MusicalInstrument` and the value "Bass". The four existing attributes keep their values and their order, because the new one is appended after `Name`.

Now take "Init". Today it gets four attributes, and it still gets four, because no row matches and `instrumentFor` returns an empty string. I leave the attribute out in that case instead of writing an empty value. An empty instrument might appear as a blank entry in a host's filter, and leaving it out also keeps the description the same as now for every name without a known word. An empty name takes the same path.

"Kick 01" shows the other detail worth checking. It gets the category "Drum&Perc", which contains an ampersand, and that character must be escaped in XML. The value goes through the same `add` lambda as the others, and `XmlElement` escapes attribute values when `toString` produces the text. No special handling is needed, but the comment above `metaInfo` speaks only of the name being escaped, so I widen it to the values.

A recognised name makes the description longer, so the chunk bookkeeping has to cope with that. It does: `chunks[1].offset` is taken from the stream's position before the text is written, and `chunks[1].size` is calculated from the position afterwards. Nothing there assumes a fixed length. A short comment at that place records why the size is measured, since the length now depends on which words the name contains as well as on how long it is.

A test should call `make` with a small state, find the description through the chunk list, parse it and look at the attributes. "Deep Bass" should give "Bass", "warm PAD" should give "Synth Pad", and "Bass Drum" should give "Drum&Perc" after parsing, which covers both the row order and the escaping. "Bassoon" and "Init" should have no `MusicalInstrument` attribute at all. It is also worth asserting that `Name` still holds the label unchanged, because the lookup only reads it.

@@ -2,6 +2,7 @@
  * Builds the bytes of a .vstpreset file in memory: a header of fixed size, the component state, an
  * XML description and a closing list that says where the two chunks lie. The list's place is known
  * only after the chunks are written, so make() leaves a gap in the header and fills it at the end.
+ * The description also says which kind of instrument a preset is, if a word of its name tells.
  */
 #include "presets/VstPresetFile.h"
 
@@ -25,7 +26,54 @@
 
 namespace
 {
-// The description hosts show in their browsers; XmlElement escapes the name.
+// A word in a preset's name and the MusicalInstrument category it stands for.
+struct NameWord
+{
+    const char* word;
+    const char* instrument;
+};
+
+// The first row that matches wins, so the order matters: "Bass Drum" is a drum, "Bass Guitar" a
+// bass, and "Bell Pad" a pad.
+const NameWord nameWords[] {
+    { "drum", "Drum&Perc" },
+    { "drums", "Drum&Perc" },
+    { "kick", "Drum&Perc" },
+    { "snare", "Drum&Perc" },
+    { "perc", "Drum&Perc" },
+    { "bass", "Bass" },
+    { "guitar", "Guitar/Plucked" },
+    { "lead", "Synth Lead" },
+    { "leads", "Synth Lead" },
+    { "pad", "Synth Pad" },
+    { "pads", "Synth Pad" },
+    { "piano", "Keyboard" },
+    { "organ", "Keyboard" },
+    { "clav", "Keyboard" },
+    { "keys", "Keyboard" },
+    { "bell", "Chromatic Perc" },
+    { "bells", "Chromatic Perc" },
+    { "strings", "Strings" },
+    { "brass", "Brass" },
+    { "flute", "Woodwinds" },
+    { "pluck", "Guitar/Plucked" },
+    { "choir", "Vocals" },
+    { "vox", "Vocals" },
+    { "fx", "Musical FX" },
+    { "sweep", "Musical FX" },
+};
+
+// The category for a preset's name, or an empty string if no word is known. Only whole words
+// count, in any case, so "Bassoon" is not a bass.
+juce::String instrumentFor (const juce::String& name)
+{
+    for (const auto& row : nameWords)
+        if (name.containsWholeWordIgnoreCase (row.word))
+            return row.instrument;
+    return {};
+}
+
+// The description hosts show in their browsers; XmlElement escapes the values.
 juce::String metaInfo (const juce::String& name)
 {
     juce::XmlElement info ("MetaInfo");
@@ -40,6 +88,10 @@
     add ("PlugInName", JucePlugin_Name);
     add ("PlugInCategory", JucePlugin_Vst3Category);
     add ("Name", name);
+    // Left out when unknown, so that no host lists an empty category.
+    const auto instrument = instrumentFor (name);
+    if (instrument.isNotEmpty())
+        add ("MusicalInstrument", instrument);
     return info.toString();
 }
 
@@ -69,6 +121,7 @@
     out.write (componentState.getData(), componentState.getSize());
     chunks[0].size = (juce::int64) out.getPosition() - chunks[0].offset;
 
+    // Its length depends on the name and on the words found in it, so the size is measured.
     const auto info = metaInfo (name);
     chunks[1].offset = (juce::int64) out.getPosition();
     out.write (info.toRawUTF8(), info.getNumBytesAsUTF8());
